When a check in the Qt Quick Controls style tests fails, the log often does not say why. The comparisons of what the window shows under a color scheme, and of the libraries a widget application has loaded, do not single out the value that is wrong. A QML probe that exits cleanly without a report looks the same as one that crashed, and its standard error is not shown. Make these failures, and the one for a window that should have stayed light, explain themselves from the log alone. What passes and what fails must stay the same.

The tests here start a probe application, read a JSON report from it and compare that report with what the theme should have produced. The checks themselves are sound. My concern is what remains in the log when one of them fails, because a failure that depends on the Qt version or on the installed style is often hard to reproduce on another machine.

The largest gap is in controlsFollowColorScheme(). It compares seen() with expectedSeen() through QCOMPARE at the start, and through QTRY_COMPARE_WITH_TIMEOUT after the edit of the scheme. Both sides are QJsonObject. Whether QCOMPARE can print a QJsonObject at all probably depends on the Qt release. Even where it can, it gives two whole objects and leaves the reader to search for the key that differs.

Take the row in which Basic starts under LumoraLight and is then changed to LumoraDark. Suppose the application palette follows, but window.dark stays false while true is expected. Today the failure shows the two compared expressions and, at best, both objects. I want it to read "started under LumoraLight, changed to LumoraDark: window.dark is false, expected true", because that sentence already separates a theme that never answered from a style that ignored the answer.

So I need a function that takes the actual and the expected object and returns text for the keys whose values differ. It has to go through the keys of both objects, not only those of the expected one. QCOMPARE fails on a surplus key as well, and a function that walked only the expected keys would quietly accept it. With the union of the keys, the text is empty exactly when the objects are equal, so checking isEmpty() is as strict as the comparison it replaces.

A key that one side lacks needs its own wording. QJsonObject::value() returns an undefined value for it, which is unequal to every value that an object can hold, null included. I print it as "missing", so a lost window.color reads as "window.color is missing, expected" followed by the color. If it were printed as null, it could be confused with a null that the probe really reported.

For the other values I want JSON text, so that the string "false" and the boolean false stay distinguishable. QJsonDocument only accepts an object or an array at the top level. I therefore put the value into a one-element array, write it in the compact format and cut off the two brackets. This also handles nested objects without a separate case for each type.

I considered comparing the difference text with an empty QString through QCOMPARE, which would be shorter. However, QTest probably abbreviates long strings in that output, and a style with many reported colors can differ in most of its keys at once. QVERIFY2 takes a message of my own and leaves more room. It also lets me name the scheme and append the standard error of the application.

The retried check needs some care. It has to poll probe.request("state") as it does now, and the message should describe a state that was actually polled. I assign the difference text to a local variable inside the polled expression and use that variable in the message of QTRY_VERIFY2_WITH_TIMEOUT. Sending another request from within the message could describe a later state than the one that failed. The timeout stays at 20000 ms. The expected object is computed once before the loop, since the two scheme files, the arguments of the row and the applications' Qt version, on which it depends, do not change during the loop.

The second gap is in runQmlProbe(). It warns only when the probe did not exit cleanly. If the probe ends with status 0 but nextLine() gave an empty object, no warning is printed, although the caller receives the same empty object as after a crash. I make the warning cover both outcomes with different wording: "did not exit cleanly" with the exit description, or "exited cleanly without a report". The return value stays as it is.

That warning should also say which run it belongs to. The function takes the program variant, the arguments and the environment, and a caller may run the probe with the platform theme and again without it. I add the program path, the arguments and the value of QT_QPA_PLATFORMTHEME, or "unset" where the variable is absent. With these three values, a run with the theme can be told from one without it.

Standard error is the other missing piece, since a QML import error or a plug-in that does not load is probably explained only there. After finish(), the lines are in probe.errorLines. For a probe that is still running, ChildApp offers errorLinesSoFar(), and finish() still sees those lines afterwards, so FINISH_CLEANLY loses nothing. When the list is empty I append nothing, because I do not want to claim silence after an unclean end, where errorLines is perhaps not filled. If exitDescription() already quotes some of the output, a little repetition in a failure message is acceptable.

An empty first report deserves its own check in both windowed tests. At present, controlsFollowColorScheme() would fail on the style name and chosenThemeKept() on the theme, each with an empty string as the actual value, which looks like a wrong style instead of a missing report. An empty object already fails those comparisons, because neither a style name nor "Light" is an empty string. Checking for it first therefore changes the message but not the verdict.

In chosenThemeKept(), the last check of the report reduces the window's color to a boolean, so a failure only says that true is not false. I keep the color string in a variable and put it into the message. In widgetApplicationLoadsNoQtQuick(), the library comparison gets the same key-by-key text. If Quick were loaded, it would read "Quick is true, expected false", followed by any debug line that the theme wrote. The check of quickStyleVariable gets the reported value in its message as well.

No new test case is needed, as the conditions stay equivalent and only the failure texts differ. What has to hold is that equal objects give an empty text, that a changed, surplus or absent key gives a non-empty one, and that no message affects the process it describes. The helpers can stay in the anonymous namespace, since they only use Qt types that this file already works with. If other tests want them later, moving them to the support code is a separate step.

@@ -46,6 +46,43 @@
 QString qtsName(const QString &quickStyle)
 {
     return AppsBuild::isQt5() && quickStyle == QLatin1String("Basic") ? QStringLiteral("Default") : quickStyle;
+}
+
+// A value of a report as JSON text, for the message of a failed check.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // A JSON document is an object or an array: the value goes into an
+    // array, whose brackets are cut off again.
+    const QByteArray array = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Where a report differs from the expected one, key by key, with the keys
+// that only one of them has; empty exactly when the two are equal.
+QString differences(const QJsonObject &actual, const QJsonObject &expected)
+{
+    QStringList keys = actual.keys() + expected.keys();
+    keys.sort();
+    keys.removeDuplicates();
+    QStringList result;
+    for (const QString &key : std::as_const(keys)) {
+        const QJsonValue actualValue = actual.value(key);
+        const QJsonValue expectedValue = expected.value(key);
+        if (actualValue != expectedValue)
+            result << QStringLiteral("%1 is %2, expected %3").arg(key, jsonText(actualValue), jsonText(expectedValue));
+    }
+    return result.join(QStringLiteral("; "));
+}
+
+// The message of a failed check, followed by what the application wrote on
+// standard error, if anything is known of it.
+QString withErrorLines(const QString &message, const QStringList &errorLines)
+{
+    if (errorLines.isEmpty())
+        return message;
+    return message + QStringLiteral("\nstandard error:\n") + errorLines.join(QLatin1Char('\n'));
 }
 
 bool isDark(const QColor &color)
@@ -184,8 +221,14 @@
         const QJsonObject report = probe.nextLine();
         const bool clean = probe.finish(false);
         *errorLines = probe.errorLines;
-        if (!clean)
-            qWarning("the QML probe did not exit cleanly: %s", qPrintable(probe.exitDescription()));
+        if (!clean || report.isEmpty()) {
+            const QString outcome = clean ? QStringLiteral("exited cleanly without a report")
+                                          : QStringLiteral("did not exit cleanly: %1").arg(probe.exitDescription());
+            const QString run = QStringLiteral(" (%1, arguments \"%2\", platform theme %3)")
+                                    .arg(qmlProbe(linksControls), arguments.join(QLatin1Char(' ')),
+                                        env.value(QStringLiteral("QT_QPA_PLATFORMTHEME"), QStringLiteral("unset")));
+            qWarning("the QML probe %s", qPrintable(withErrorLines(outcome + run, probe.errorLines)));
+        }
         return clean ? report : QJsonObject();
     }
 
@@ -304,14 +347,25 @@
             arguments << QStringLiteral("--system-theme");
         ChildApp probe(qmlProbe(true), arguments, sandbox->environment);
         const QJsonObject ready = probe.nextLine();
+        QVERIFY2(!ready.isEmpty(),
+            qPrintable(withErrorLines(QStringLiteral("the QML probe sent no first report"), probe.errorLinesSoFar())));
         QCOMPARE(ready.value(QStringLiteral("style")).toString(), qtsName(quickStyle));
-        QCOMPARE(seen(ready, quickStyle), expectedSeen(quickStyle, start, start));
+        const QString wrongAtStart = differences(seen(ready, quickStyle), expectedSeen(quickStyle, start, start));
+        QVERIFY2(wrongAtStart.isEmpty(),
+            qPrintable(withErrorLines(
+                QStringLiteral("started under %1: %2").arg(startScheme, wrongAtStart), probe.errorLinesSoFar())));
 
         QVariantMap edit = config;
         edit.insert(QStringLiteral("theme.colorScheme"), edited);
         QVERIFY(sandbox->writeConfig(edit));
-        QTRY_COMPARE_WITH_TIMEOUT(seen(probe.request("state"), quickStyle),
-            expectedSeen(quickStyle, edited, start, systemThemeInQml), 20000);
+        const QJsonObject expectedAfterEdit = expectedSeen(quickStyle, edited, start, systemThemeInQml);
+        QString wrongAfterEdit; // as of the last state asked for
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (wrongAfterEdit = differences(seen(probe.request("state"), quickStyle), expectedAfterEdit)).isEmpty(),
+            qPrintable(withErrorLines(QStringLiteral("started under %1, changed to %2: %3")
+                                          .arg(startScheme, editedScheme, wrongAfterEdit),
+                probe.errorLinesSoFar())),
+            20000);
         // What a live change does to widgets stays out of an application
         // without them. Qt 5's Qt Svg, which its Controls load here, links Qt
         // Widgets itself.
@@ -354,8 +408,14 @@
 
         ChildApp probe(qmlProbe(true), { QStringLiteral("--window"), quickStyle }, env);
         const QJsonObject ready = probe.nextLine();
+        QVERIFY2(!ready.isEmpty(),
+            qPrintable(withErrorLines(QStringLiteral("the QML probe sent no first report"), probe.errorLinesSoFar())));
         QCOMPARE(ready.value(quickStyle + QLatin1String(".theme")).toString(), QStringLiteral("Light"));
-        QCOMPARE(isDark(QColor(ready.value(QStringLiteral("window.color")).toString())), false);
+        const QString windowColor = ready.value(QStringLiteral("window.color")).toString();
+        QVERIFY2(!isDark(QColor(windowColor)),
+            qPrintable(withErrorLines(
+                QStringLiteral("the window must stay light, but its color is \"%1\"").arg(windowColor),
+                probe.errorLinesSoFar())));
         FINISH_CLEANLY(probe, {});
     }
 
@@ -412,9 +472,15 @@
         QCOMPARE(state.value(QStringLiteral("reply")).toString(), QStringLiteral("ready"));
         const QJsonObject none { { QStringLiteral("Qml"), false }, { QStringLiteral("Quick"), false },
             { QStringLiteral("QuickControls2"), false } };
-        QCOMPARE(state.value(QStringLiteral("libraries")).toObject(), none);
-        QVERIFY2(state.value(QStringLiteral("quickStyleVariable")).isNull(),
-            "an application without QML has no use for the Qt Quick Controls style");
+        const QString wrongLibraries = differences(state.value(QStringLiteral("libraries")).toObject(), none);
+        QVERIFY2(wrongLibraries.isEmpty(),
+            qPrintable(withErrorLines(
+                QStringLiteral("loaded libraries: %1").arg(wrongLibraries), probe->errorLinesSoFar())));
+        const QJsonValue styleVariable = state.value(QStringLiteral("quickStyleVariable"));
+        QVERIFY2(styleVariable.isNull(),
+            qPrintable(QStringLiteral("an application without QML has no use for the Qt Quick Controls style"
+                                      " (quickStyleVariable: %1)")
+                           .arg(jsonText(styleVariable))));
         FINISH_CLEANLY(*probe, {});
     }
 };
